The boss's four sprite sheets are the same drawing in different colours, so Fire, Lightning and Earth differ only by tint, and a player has to read the boss's current element from hue alone. Give each of the three elements its own visible, animated marks on the figure: fire, lightning or stone around the robe and on the head of the staff. In the Fire_OFF, Lightning_OFF and Earth_OFF frames, which every sheet contains, the marks should fade out with the colours. The powerless look stays plain, and the frame layout and sheet names stay as they are.

A `Set` today holds a name and three colours, `robe`, `trim` and `glow`, and `DrawFigure` takes nothing else from it that affects the shape. The robe polygon, the staff and the disc on its tip therefore have the same geometry in all four entries of `kSets`. An element is only a palette. That is weak for a boss whose element the player should recognise quickly, and weaker still for Powerless against Lightning, whose robes are both dark and bluish.

The shape has to depend on the set, so the set should say which shape it wants. I add a small enum, `Motif`, with `None`, `Flames`, `Bolts` and `Stones`, and give `Set` a member of that type. I could instead compare `set.name` or use the index into `kSets`, but a name is there to build a file name, and an index would tie the drawing to the table order. A field in the table keeps the look of an element in one row.

The frames where an element leaves need care. `DrawBoss` builds a temporary `Set` called `faded` from the departing element and the powerless colours, while the name comes from the sheet being written. If I left the new member out of that initialiser, it would be value-initialised to `None` and the marks would vanish on the first of those frames. So `faded` must take `from.motif`, because the departing element owns the marks, not the sheet.

Colour fading alone is not enough for those frames either. At the end of the fade the figure should look powerless, and grey-violet flames would contradict that. `Pose` already carries `dim`, and the copy named `plain` keeps it when it resets `element`, so `DrawFigure` can read it directly. I multiply the figure's `alpha` by `1.0f - p.dim` to get the opacity of the marks. In all other frames `dim` keeps its default of 0, so the marks are as opaque as the figure.

Take frame 89, the first Fire_OFF frame, where `dim` is 0.25. Under the present lines it shows the usual robe with colours a quarter of the way to the powerless ones. Under the new lines it shows the same robe plus flames at 0.75 of the figure's opacity. Frames 90 and 91 give 0.5 and 0.25. Frame 92 has `dim` at 1, so the opacity is 0, both motif functions return early, and that frame comes out as it does today.

The marks also have to move, since still flames on an idle loop would look painted on. `Pose` has no notion of time, so I add `tick`, set in `DrawBoss` to `frame % 4`. The idle and move animations run four frames per facing, and any run of four consecutive frames passes through all four values whatever its first frame is. Setting it once after the pose is chosen avoids repeating it in both pose functions, and `plain` inherits it as a copy.

For placement I pass the robe's own corners to the drawing function rather than fixed cell coordinates. The corners already include the bob, the lean, the crouch and the sinking, because they go through `at` and its origin, so the marks follow the figure without repeating that arithmetic. The price is a dependency on the order of the corners: collar, right shoulder, right hem, left hem, left shoulder. I state that order at `DrawMotif` and leave a remark where the robe is built.

Fire gets five flames standing along the hem. In frame 0 of the Fire sheet the hem runs from x 26 to x 70 at y 82, and today the robe simply ends there in a straight line. With the new lines the first flame stands at x 30.4 and is 10 pixels high, and in frame 1 it is 12.5 pixels high. Neighbouring flames start at different beats, so the hem flickers instead of pulsing as one.

Lightning gets a jagged bolt down each side of the robe, from shoulder to hem. The kinks come from a table of four values indexed by segment and tick. I avoid a modulo-3 pattern here, because ticks 0 and 3 would then draw the same bolt and the loop would stall for a frame. The two sides use ticks two apart, so they do not mirror each other. Both ends stay fixed to the robe's corners, and only the points between them jump.

Earth gets five stones circling just above the hem. Over four ticks each stone advances by one fifth of a turn, which puts it where its neighbour began, so the loop closes without a jump. A circle only reads as one if its far half passes behind the robe. `DrawMotif` is therefore called once before the robe's outline and once after the belt, and each stone is drawn in exactly one of the two calls, according to the sign of its sine. Flames and bolts are drawn only in the second call.

The staff gets a matching head on top of the existing glow disc: a flame, a two-pronged fork with a spark that alternates between the prongs, or a stone. The fork and the stone have to turn with the staff when it is swung, so I derive the direction from `tip - hand`, divided by the staff length of 36. The flame always rises straight up, as fire does. Keeping the disc means that the fading head uncovers the plain orb instead of leaving a bare stick.

The canvas covers the awkward cases. Its drawing calls respect the clip rectangle, so a head that leaves the cell during a wide swing is cut off and cannot spill into the neighbouring frame. At full swing the staff turns by 1.4 radians, so part or all of the head is probably lost there, as the plain disc would be. During the death frames `alpha` falls with `sink`, and the marks fade with it because their opacity is derived from it. An outer cloak, where it is worn, is probably painted later and covers much of the hem.

The Powerless sheet is almost untouched. Its set has `Motif::None`, for which both switches do nothing, but the departing-element frames use the element's own entry in `kSets`. They therefore gain marks in the Powerless sheet too, which is where they most likely matter. The frame numbers, cell size and sheet names do not depend on any of this, so animation data that refers to frames should need no change.

A check on the output should pin down a few properties rather than exact pixels. Frame 0 should be unchanged on the Powerless sheet and should differ in shape from it on the other three. The last frame of each departure, 92, 96 and 100, should match what is drawn today. The frames before them should show the marks getting weaker, and they should be identical in all four sheets. Finally, the four idle frames of a facing should differ from one another on each elemental sheet, which confirms that `tick` reaches the drawing.

@@ -6,6 +6,8 @@
 //     the scenes and the shield phase: Speech 64-67, Undressing 68-71, Drop 72-73, Land 74-76,
 //     Downed 77-80, Dressing 81-84, Transform_Reverse 85-88; the element leaving the boss: Fire_OFF
 //     89-92, Lightning_OFF 93-96, Earth_OFF 97-100.
+//     Besides its colours an element has a motif, drawn around the robe and on the staff's head:
+//     flames for Fire, bolts for Lightning, stones for Earth. Powerless has none.
 //   EarthSpike, LightningTrap: 4 x 3 frames of 64 x 64: Windup 0-3, Attack 4-7, Death 8-11.
 //   FireVolley, VoidBlast: 4 x 2 frames of 64 x 64: Idle 0-3, Death 4-7.
 //   DarkWisp: 4 x 1 frames of 32 x 32: Idle 0-3.
@@ -26,16 +28,20 @@
 const Colour kOutline{0.07f, 0.05f, 0.09f};
 const Colour kWhite{1.0f, 1.0f, 1.0f};
 
+// The shapes an element adds to the figure, so that the sets differ by more than their colours.
+enum class Motif { None, Flames, Bolts, Stones };
+
 struct Set {
     const char* name;
     Colour robe, trim, glow;
+    Motif motif;
 };
 
 const Set kSets[] = {
-    {"Powerless", {0.22f, 0.18f, 0.30f}, {0.55f, 0.50f, 0.65f}, {0.75f, 0.65f, 1.00f}},
-    {"Fire", {0.45f, 0.12f, 0.10f}, {0.90f, 0.55f, 0.20f}, {1.00f, 0.55f, 0.15f}},
-    {"Lightning", {0.12f, 0.18f, 0.45f}, {0.60f, 0.80f, 1.00f}, {0.70f, 0.92f, 1.00f}},
-    {"Earth", {0.28f, 0.24f, 0.14f}, {0.55f, 0.70f, 0.30f}, {0.55f, 0.85f, 0.35f}},
+    {"Powerless", {0.22f, 0.18f, 0.30f}, {0.55f, 0.50f, 0.65f}, {0.75f, 0.65f, 1.00f}, Motif::None},
+    {"Fire", {0.45f, 0.12f, 0.10f}, {0.90f, 0.55f, 0.20f}, {1.00f, 0.55f, 0.15f}, Motif::Flames},
+    {"Lightning", {0.12f, 0.18f, 0.45f}, {0.60f, 0.80f, 1.00f}, {0.70f, 0.92f, 1.00f}, Motif::Bolts},
+    {"Earth", {0.28f, 0.24f, 0.14f}, {0.55f, 0.70f, 0.30f}, {0.55f, 0.85f, 0.35f}, Motif::Stones},
 };
 
 // How the boss's face turns for a facing: the horizontal shift of the face in the hood (in cell
@@ -58,7 +64,8 @@
     float mantle = 0;   // the outer cloak: 0 off .. 1 worn
     float speak = 0;    // the glow of a voice in the hood, 0..1
     float crouch = 0;   // 0 floating .. 1 lying on the ground
-    float dim = 0;      // an element's colours fading to the powerless ones, 0..1
+    float dim = 0;      // an element's colours fading to the powerless ones and its motif to nothing, 0..1
+    int tick = 0;       // the place in the motif's four-frame loop, 0..3
     int element = -1;   // the element set that fades (index into kSets), -1 none
     Facing facing{-12.0f, true};
 };
@@ -132,13 +139,14 @@
     img.Clip(left, top, left + kCell, top + kCell);
     if (frame == 63 || frame > 100)
         return;
-    const Pose p = frame < 63 ? PoseOf(frame) : ScenePoseOf(frame);
+    Pose p = frame < 63 ? PoseOf(frame) : ScenePoseOf(frame);
+    p.tick = frame % 4;
     if (p.element >= 0) {
-        // The element leaving: its colours fade into the powerless ones.
+        // The element leaving: its colours fade into the powerless ones, its motif (by p.dim) to nothing.
         const Set& from = kSets[p.element];
         const Set& to = kSets[0];
         const Set faded{set.name, canvas::Mix(from.robe, to.robe, p.dim), canvas::Mix(from.trim, to.trim, p.dim),
-                        canvas::Mix(from.glow, to.glow, p.dim)};
+                        canvas::Mix(from.glow, to.glow, p.dim), from.motif};
         Pose plain = p;
         plain.element = -1;
         DrawFigure(img, left, top, plain, faded);
@@ -147,9 +155,109 @@
     DrawFigure(img, left, top, p, set);
 }
 
+// A tongue of flame standing on `base`, its tip pushed sideways by `sway` pixels.
+void DrawFlame(Image& img, Vec base, float height, float sway, const Set& set, float alpha) {
+    const float half = height * 0.3f;
+    const std::vector<Vec> outer = {base + Vec{-half, 0}, base + Vec{-half * 0.7f, -height * 0.5f},
+                                    base + Vec{sway, -height}, base + Vec{half * 0.7f, -height * 0.5f},
+                                    base + Vec{half, 0}};
+    img.Polygon(outer, canvas::Mix(set.robe, set.glow, 0.6f), alpha);
+    const std::vector<Vec> inner = {base + Vec{-half * 0.5f, 0}, base + Vec{sway * 0.5f, -height * 0.6f},
+                                    base + Vec{half * 0.5f, 0}};
+    img.Polygon(inner, canvas::Mix(set.glow, kWhite, 0.35f), alpha);
+}
+
+// A jagged bolt between two fixed ends, kinking sideways by up to `kink` pixels; `tick` moves the kinks.
+void DrawBolt(Image& img, Vec from, Vec to, float kink, int tick, const Set& set, float alpha) {
+    constexpr int kSegments = 5;
+    const float kinks[] = {-1.0f, 0.8f, -0.3f, 0.6f};
+    const Vec step = (to - from) * (1.0f / kSegments);
+    Vec last = from;
+    for (int i = 1; i <= kSegments; ++i) {
+        const float jitter = i < kSegments ? kinks[(i + tick) % 4] * kink : 0.0f;
+        const Vec next = from + step * static_cast<float>(i) + Vec{jitter, 0};
+        img.Capsule(last, next, 1.2f, canvas::Mix(set.glow, kWhite, 0.3f), alpha);
+        last = next;
+    }
+}
+
+// A five-cornered stone with a glowing vein, `size` pixels from centre to corner, turned by `turn` radians.
+void DrawStone(Image& img, Vec centre, float size, float turn, const Set& set, float alpha) {
+    std::vector<Vec> edge, face;
+    for (int i = 0; i < 5; ++i) {
+        const Vec corner = canvas::Rotate(centre + Vec{0, -size}, centre, turn + i * 2.0f * kPi / 5.0f);
+        edge.push_back(centre + (corner - centre) * 1.35f);
+        face.push_back(corner);
+    }
+    img.Polygon(edge, kOutline, alpha);
+    img.Polygon(face, canvas::Mix(set.robe, set.trim, 0.5f), alpha);
+    img.Disc(centre, size * 0.3f, set.glow, alpha);
+}
+
+// The motif around the robe, whose corners come as collar, right shoulder, right hem, left hem, left
+// shoulder. Called before the robe is drawn (`front` false) and after it (`front` true), so that the
+// stones pass behind it as they circle.
+void DrawMotif(Image& img, const std::vector<Vec>& robe, bool front, int tick, const Set& set, float alpha) {
+    if (alpha <= 0.0f)
+        return;
+    switch (set.motif) {
+    case Motif::None:
+        break;
+    case Motif::Flames:
+        if (front)
+            for (int i = 0; i < 5; ++i) {
+                const int beat = (i * 3 + tick) % 4;
+                const Vec base = robe[3] + (robe[2] - robe[3]) * ((i + 0.5f) / 5.0f);
+                DrawFlame(img, base, 10.0f + 2.5f * beat, beat % 2 ? 2.0f : -2.0f, set, alpha);
+            }
+        break;
+    case Motif::Bolts:
+        if (front) {
+            DrawBolt(img, robe[4], robe[3], 4.0f, tick, set, alpha);
+            DrawBolt(img, robe[1], robe[2], 4.0f, tick + 2, set, alpha);
+        }
+        break;
+    case Motif::Stones: {
+        const Vec centre = (robe[2] + robe[3]) * 0.5f + Vec{0, -8};
+        for (int i = 0; i < 5; ++i) {
+            // Four ticks bring each stone to where the next one started.
+            const float a = (i + tick / 4.0f) * 2.0f * kPi / 5.0f;
+            const bool near = std::sin(a) >= 0.0f;
+            if (near == front)
+                DrawStone(img, centre + Vec{30 * std::cos(a), 5 * std::sin(a)}, 3.5f, a, set, alpha);
+        }
+        break;
+    }
+    }
+}
+
+// The motif on the staff's head; `up` is the unit vector along the staff towards `tip`.
+void DrawStaffMotif(Image& img, Vec tip, Vec up, int tick, const Set& set, float alpha) {
+    if (alpha <= 0.0f)
+        return;
+    switch (set.motif) {
+    case Motif::None:
+        break;
+    case Motif::Flames:
+        DrawFlame(img, tip + Vec{0, 3}, tick % 2 ? 14.0f : 12.0f, tick % 2 ? 2.0f : -2.0f, set, alpha);
+        break;
+    case Motif::Bolts: {
+        const Vec side{-up.y, up.x};
+        for (float s : {-5.0f, 5.0f})
+            img.Capsule(tip, tip + up * 7.0f + side * s, 1.4f, canvas::Mix(set.glow, kWhite, 0.3f), alpha);
+        img.Disc(tip + up * 7.0f + side * (tick % 2 ? 5.0f : -5.0f), 2.4f, kWhite, alpha);
+        break;
+    }
+    case Motif::Stones:
+        DrawStone(img, tip, 6.0f, std::atan2(up.x, -up.y), set, alpha);
+        break;
+    }
+}
+
 void DrawFigure(Image& img, int left, int top, const Pose& p, const Set& set) {
     const Vec o{static_cast<float>(left), static_cast<float>(top) + p.bob + p.sink * 20.0f + p.crouch * 12.0f};
     const float alpha = 1.0f - 0.9f * p.sink;
+    const float motifAlpha = alpha * (1.0f - p.dim);
     auto at = [&](float x, float y) { return o + Vec{x - p.lean * (80.0f - y) * 0.3f, y}; };
 
     img.Glow(o + Vec{48, 52}, 40, set.glow, 0.25f + 0.5f * p.orb + 0.6f * p.spin);
@@ -157,14 +265,16 @@
     for (int i = 0; i < 4; ++i)
         img.Disc(at(48.0f + (i - 1.5f) * (7.0f + 6.0f * p.crouch), 82.0f + (i % 2) * 3.0f - p.crouch * 6.0f),
                  6.0f - i * 0.5f, set.trim, 0.35f * alpha);
-    // Robe.
+    // Robe; DrawMotif relies on the order of its corners.
     const std::vector<Vec> robe = {at(48, 24), at(66, 46), at(70, 82), at(26, 82), at(30, 46)};
     std::vector<Vec> rim;
     for (const Vec& v : robe)
         rim.push_back(v + Vec{(v.x - (o.x + 48)) * 0.08f, (v.y - (o.y + 54)) * 0.06f});
+    DrawMotif(img, robe, false, p.tick, set, motifAlpha);
     img.Polygon(rim, kOutline, alpha);
     img.Polygon(robe, set.robe, alpha);
     img.Capsule(at(40, 50), at(56, 50), 2.0f, set.trim, alpha);
+    DrawMotif(img, robe, true, p.tick, set, motifAlpha);
     // Arms, raised for a spell.
     const float armY = 58.0f - 26.0f * p.arms;
     for (float side : {-1.0f, 1.0f}) {
@@ -177,6 +287,7 @@
     img.Capsule(hand + Vec{0, 14}, tip, 2.4f, kOutline, alpha);
     img.Capsule(hand + Vec{0, 14}, tip, 1.6f, {0.45f, 0.32f, 0.20f}, alpha);
     img.Disc(tip, 4.0f, set.glow, alpha);
+    DrawStaffMotif(img, tip, (tip - hand) * (1.0f / 36.0f), p.tick, set, motifAlpha);
     // Hood and face.
     img.Disc(at(48, 22), 13.0f, kOutline, alpha);
     img.Disc(at(48, 22), 11.5f, set.robe, alpha);
